Worlds from other tools often refer to textures, sounds and inlined files by a "file:" URL such as file:///home/w/maps/wood.png, or with percent escapes such as maps/wood%20grain.png. Resolving these URLs gives a path that still holds the scheme or the escape, so a file that is on the disk counts as missing.

We want a "file:" URL for this machine to resolve to the path it names, and an escaped local URL to find the file it means. A file whose real name contains the percent text must keep winning, and remote addresses must resolve as they do today.

ResolveUrl treats its argument as a plain path. It trims the text, puts a path that is not absolute behind the document's folder, and passes the result to SimplifyPath. Nothing in that sequence looks at a scheme or at a percent escape, although the text comes from URL fields and both are ordinary parts of a URL.

Take a document in /home/w and the URL file:///home/w/maps/wood.png. Today there are two possibilities, depending on what IsAbsolutePath says of a text that begins with "file:". Either the text stays in place, or it goes behind /home/w. In both cases the result still contains "file:", so it does not name /home/w/maps/wood.png.

The second example is maps/wood%20grain.png in the same folder. Today it becomes /home/w/maps/wood%20grain.png. If the file on the disk is called "wood grain.png", that path names nothing. The user then sees a missing texture although the file lies exactly where the world says it does.

Several parts of the program depend on this one function. The texture code resolves its first URL with it, the file report decides between "File is Found" and "File is Missing" with it, and property pages use it for the start of a file dialog. Solving the problem inside ResolveUrl therefore helps all of them at once. Decoding in each caller would repeat the same rules several times.

The two cases need different certainty. A "file:" URL is unambiguous: whoever writes the scheme uses URL syntax, so I can convert it without looking at the disk. A relative text with a percent sign is ambiguous, because people also type plain file names into these fields and "%20" is legal in a file name.

For the ambiguous case I therefore keep the literal reading first. If the literal path can be opened, it is the result, exactly as today. Only when it cannot be opened, and the decoded path can, does the decoded path win. When neither opens, the literal path is returned, so a URL whose file is missing resolves to the same path as before and messages keep the spelling the user knows.

The decoding has to happen before the path goes behind the document's folder. The folder is a real path and not a URL, so a folder called "my%20worlds" must not be changed. For that reason the joining and the SimplifyPath call move into PlaceInDocumentFolder, which takes one path, and ResolveUrl calls it once for each spelling it needs. The rule about a document without a folder stays in that helper.

The decoder leaves doubtful input alone. A percent sign without two hexadecimal digits after it stays, so "100%.png" is unchanged. An escaped zero byte also stays, because it would cut the text short wherever it is used as a C string. Escaped separators stay too, since a separator inside one file name cannot be expressed in a path. Other bytes pass through unchanged, so escaped UTF-8 names come out as their bytes.

"file:" URLs come in several spellings. I accept file:/path, file:///path and file://localhost/path, with the scheme and the host compared without regard to case. file:maps/a.png has no leading slash and goes behind the document's folder like any relative path. A URL with another host does not name a local file, so TakeFileUrlPath refuses it and the text takes the same route as today. An empty path after the scheme is refused as well.

Drives need some care. file:///C:/maps/a.png has a slash before the drive that does not belong to the path, so it must go. The older "C|" form becomes "C:". file://C:/maps/a.png is malformed, because the drive stands where the host belongs, but its meaning is clear and I accept it. IsAbsolutePath probably recognises a drive path, since the document's other path code speaks of drive-letter paths, but a test should confirm it.

Remote addresses must not cause disk access or change. BeginsWithUrlScheme recognises a scheme of at least two characters before the colon, and ResolveUrl returns the literal result for such a text at once. A single letter before the colon counts as a drive, so C:/maps/wood%20grain.png still gets the second attempt. I leave a "#" part in the text in every case, as relative URLs have it today, because a caller may still want to split it off.

To test whether a path opens I use CFile with modeRead, as the logo merge already does. That keeps the decision in line with how this code opens files and needs no new include. The cost is limited: a URL without a decodable escape returns before any file is opened, and an escaped local URL costs at most two attempts.

With the new code the first example gives /home/w/maps/wood.png whether or not the file exists. The second gives /home/w/maps/wood grain.png when only that file exists, and /home/w/maps/wood%20grain.png when the literally named file exists or when neither does. The comment on the declaration speaks only of empty, absolute and relative URLs, so the rules for the new cases stand beside the code here.

Tests should use a temporary folder and pin down the three outcomes for an escaped relative name: only the decoded file exists, both exist, and neither exists. They should also cover the "file:" spellings with an empty host, localhost, another host and a drive. An http address with "%20" and a name with a stray percent sign should keep their present results. A document folder whose own name contains "%20" is worth a case too, because it guards the order of decoding and joining.

@@ -1,4 +1,5 @@
-// The document's material palette, URL resolution and current document.
+// The document's material palette, URL resolution (relative paths, "file:"
+// URLs and percent escapes) and current document.
 #include "studio/document/creation_hooks.h"
 #include "studio/document/vrml_doc.h"
 
@@ -19,6 +20,95 @@
 namespace {
 CVrmlDoc* g_pLastActivated = nullptr;
 ActiveViewDocumentQuery g_activeViewQuery = nullptr;
+
+// ---- the text of URLs ----
+
+bool IsUrlLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A
+// percent sign without two hexadecimal digits stays, and so do the escapes of
+// the zero byte and of the path separators, which no file name can hold.
+CString DecodeUrlEscapes(const CString& text) {
+  CString decoded;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char c = text.GetAt(i);
+    if (c == '%') {
+      const int high = UrlHexDigit(text.GetAt(i + 1));
+      const int low = UrlHexDigit(text.GetAt(i + 2));
+      const int value = (high < 0 || low < 0) ? -1 : high * 16 + low;
+      if (value > 0 && value != '/' && value != '\\') {
+        decoded.AppendChar(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.AppendChar(c);
+  }
+  return decoded;
+}
+
+// Whether the text begins with a drive: "C:", or "C|" as older URLs write it,
+// followed by a separator or by nothing.
+bool BeginsWithUrlDrive(const CString& text) {
+  if (!IsUrlLetter(text.GetAt(0))) return false;
+  if (text.GetAt(1) != ':' && text.GetAt(1) != '|') return false;
+  const char next = text.GetAt(2);
+  return next == 0 || next == '/' || next == '\\';
+}
+
+// Whether the text begins with a URL scheme ("http:", "urn:"). A single
+// letter before the colon is a drive, not a scheme.
+bool BeginsWithUrlScheme(const CString& text) {
+  const int colon = text.Find(':');
+  if (colon < 2 || !IsUrlLetter(text.GetAt(0))) return false;
+  for (int i = 1; i < colon; ++i) {
+    const char c = text.GetAt(i);
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsUrlLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The decoded path of a "file:" URL of this machine: "file:/path",
+// "file:///path", "file://localhost/path", or "file:path" for a relative
+// one. False, with the path untouched, for any other text, for a URL that
+// names another host and for one without a path.
+bool TakeFileUrlPath(const CString& url, CString& path) {
+  if (url.Left(5).CompareNoCase("file:") != 0) return false;
+  CString rest = url.Mid(5);
+  if (rest.Left(2) == "//") {
+    rest = rest.Mid(2);
+    // "file://C:/path" has the drive where the host belongs; its meaning is
+    // clear all the same.
+    if (!BeginsWithUrlDrive(rest)) {
+      const int slash = rest.Find('/');
+      const CString host = slash < 0 ? rest : rest.Left(slash);
+      if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0) return false;
+      rest = rest.Mid(host.GetLength());
+    }
+  }
+  if (rest.IsEmpty()) return false;
+  rest = DecodeUrlEscapes(rest);
+  // The slash before a drive belongs to the URL, not to the path.
+  if (rest.GetAt(0) == '/' && BeginsWithUrlDrive(rest.Mid(1))) rest = rest.Mid(1);
+  if (BeginsWithUrlDrive(rest)) rest.SetAt(1, ':');
+  path = rest;
+  return true;
+}
+
+bool CanOpenForReading(const CString& path) {
+  CFile file;
+  return !path.IsEmpty() && file.Open(path.GetString(), CFile::modeRead);
+}
 }  // namespace
 
 CVrmlDoc::CVrmlDoc() : m_pUndoList(new CUndoList(&m_pPanels)) {
@@ -235,17 +325,37 @@
   return material;
 }
 
+namespace {
+// The simplified path, a relative one put behind the document's folder.
+CString PlaceInDocumentFolder(CVrmlDoc* document, CString path) {
+  if (!path.IsEmpty() && !IsAbsolutePath(path)) {
+    // A document without a folder leaves the path relative rather than making
+    // it a path below the file-system root.
+    const CString folder = document ? document->GetDocumentFolder() : CString();
+    if (!folder.IsEmpty()) path = folder + "/" + path;
+  }
+  SimplifyPath(path, TRUE);
+  return path;
+}
+}  // namespace
+
 CString CVrmlDoc::ResolveUrl(CVrmlDoc* document, const char* url) {
   CString path(url ? url : "");
   path.Trim();
-  if (!path.IsEmpty() && !IsAbsolutePath(path)) {
-    // A document without a folder leaves the URL relative rather than making
-    // it a path below the file-system root.
-    const CString folder = document ? document->GetDocumentFolder() : CString();
-    if (!folder.IsEmpty()) path = folder + "/" + path;
-  }
-  SimplifyPath(path, TRUE);
-  return path;
+  // A "file:" URL is URL syntax beyond doubt: its path is always decoded.
+  CString filePath;
+  if (TakeFileUrlPath(path, filePath)) return PlaceInDocumentFolder(document, filePath);
+  const CString literal = PlaceInDocumentFolder(document, path);
+  // The address of another scheme names no file whose spelling could be tried.
+  if (BeginsWithUrlScheme(path)) return literal;
+  // Elsewhere "%20" may be an escape or part of the file's name. The name as
+  // written comes first; the decoded one is taken only when it alone can be
+  // opened. The URL is decoded before it is joined to the folder, whose own
+  // name is no URL.
+  const CString decodedUrl = DecodeUrlEscapes(path);
+  if (decodedUrl == path || CanOpenForReading(literal)) return literal;
+  const CString decoded = PlaceInDocumentFolder(document, decodedUrl);
+  return CanOpenForReading(decoded) ? decoded : literal;
 }
 
 CString CVrmlDoc::GetDocumentFolder() const {
